The solve-ending tests can pass on a solver that does nothing. The starting x is already feasible, so a run that returns success without moving x satisfies the normal-tolerance case, and the cycling case never asks whether x improved. The bounds are also read back from the solver's own arrays, so a mix-up there would go unnoticed.

A successful return should be accepted only if x is optimal to the tolerance asked for. A solve that gives up should leave a better point than its start, and x should be judged against the bounds the test supplied.

The three tests are meant to show how a solve ends, but what they ask of x is weak. The fixture starts from x0 = {-0.3125, 0, 0, 0}, where the first entry sits exactly on its lower bound and the others lie well inside theirs. That point is feasible before any step is taken. Feasibility alone therefore cannot tell a solve that worked from one that never touched x.

The normal-tolerance case shows this most clearly. It requires result to be at least 0 and below 1000, then calls expect_feasible. A run that returned 0 at once with x still equal to x0 would meet both bounds on result, and x would be inside its box with an unchanged sum. The test name says that the solve converges, yet nothing there looks at optimality. The single-coordinate case has the same hole: it checks the message when result is negative, but a nonnegative result brings no further question about x beyond feasibility.

The second weakness is where the bounds come from. expect_feasible compares s.x[p] with s.cmin[p] and s.cmax[p], which are the solver's arrays. PELKO exchanges variables between positions while it works and promises the caller's order again after run(true, true). If cmin came back in the wrong order, x would be compared with the wrong limits. Suppose s.cmin[0] came back as -8 and x[0] as -1: the present comparison accepts that, although the test supplied -0.3125 as the lower bound of position 0. Compared with the supplied value, -1 fails.

So I keep the inputs where the checks can reach them. kernel_index, b and cmin are locals of the constructor today; they become const members beside x0, and the upper bound 8.0 becomes the member cmax. The assignments in the constructor loop still copy the same numbers into s, so the problem being solved is the same. The orig_index check stays, since it covers a different promise.

For optimality I compute the gradient b - A x in the test, calling cycling_kernel with the supplied kernel indices. The shorter route would be to compare s.g_hi - s.g_lo with s.epsgr, but those are the solver's own figures and probably the very ones its stopping test uses. A gradient that had drifted away from x would satisfy that comparison. The direct computation covers four variables and needs nothing beyond the numbers in the fixture.

The condition itself depends on sum_constraint. With the constraint, the largest gradient among coordinates below cmax must not exceed the smallest among coordinates above cmin by more than the tolerance, so the two searches start at minus and plus infinity. Without it, each coordinate moves alone and its gradient is measured against zero, so both searches start at 0. This matches how the header describes g_hi and g_lo. I allow s.epsgr + 1e-6, because the solver updates its gradient step by step and rounding can separate it slightly from a fresh computation. That slack matters when epsgr is 1e-300 and is small beside the default of 0.001.

Take the untouched starting point under the normal tolerance. Position 0 can rise, and its gradient is 0.3125 + 0.3125a, where a is its diagonal kernel entry. Position 1 can fall, and its gradient is -8 + 0.3125c, where c is the entry linking the two positions. Provided a is no smaller than c, as it should be in this matrix, the gap is at least 8.3125. The present lines pass that point, whereas expect_optimal compares the gap with about 0.001 and fails it.

I do not demand optimality when the solve gives up. An error return makes no promise about the gap, and a limit for it would be a guess. What should hold is that the steps gained something before they began to cycle, so I require objective(s.x) to be strictly greater than objective(x0.data()). With x left at x0 the two values are identical and the check fails. The objective is written as half the sum of x[p] * (b[p] + gradient), which equals b'x - x'Ax/2 because the gradient is b - A x. The solver climbs this function, and the start is clearly not optimal, so a working solve passes.

The single-coordinate case may end either way, and I keep it open. A negative result still has to carry the no-progress message, now after an assertion that last_error is not null, because building a std::string from a null pointer would be undefined. Any other result has to satisfy expect_optimal. The gain over the start is required in both branches, and the cap of 1000000 iterations stays.

A NaN in x deserves a thought, since comparisons with NaN are false and expect_optimal would skip such a coordinate. Each test that calls it also calls expect_feasible, whose EXPECT_GE and EXPECT_LE fail on NaN, so the pair of checks is sound together. The opening comment should also say that x ends above its start and is judged by the problem as the test states it. The only new include is the algorithm header, for std::max and std::min.

@@ -2,12 +2,14 @@
 // positive definite problem with an epsgr far below what single-precision
 // rows can reach, kernel rows shared between variables and a row cache of
 // one byte. The solve gives up at its iteration limit through error(),
-// leaving a feasible x, while the same problem with a normal epsgr
-// converges in a handful of steps.
+// leaving a feasible x of higher objective than its start, while the same
+// problem with a normal epsgr converges in a handful of steps. The checks
+// judge x by the problem as stated here, not by the solver's copy of it.
 #include "pelko.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <string>
@@ -32,13 +34,14 @@
     PELKO s{4};
     PrintFunction saved = pelko_print;
     const std::vector<double> x0 = {-0.3125, 0.0, 0.0, 0.0};
+    const int kernel_index[4] = {1, -4, -3, -4};
+    const double b[4] = {0.3125, -8.0, 0.3125, -8.0};
+    const double cmin[4] = {-0.3125, -8.0, -8.0, -8.0};
+    const double cmax = 8.0;
 
     CyclingProblem()
     {
         pelko_print = silent;
-        const int kernel_index[4] = {1, -4, -3, -4};
-        const double b[4] = {0.3125, -8.0, 0.3125, -8.0};
-        const double cmin[4] = {-0.3125, -8.0, -8.0, -8.0};
         s.kernel_fn = cycling_kernel;
         s.maxcachesize = 1;
         s.verbosity = 1;
@@ -46,18 +49,54 @@
             s.kernel_index[p] = kernel_index[p];
             s.b[p] = b[p];
             s.cmin[p] = cmin[p];
-            s.cmax[p] = 8.0;
+            s.cmax[p] = cmax;
             s.x[p] = x0[size_t(p)];
         }
     }
     ~CyclingProblem() override { pelko_print = saved; }
 
+    // Entry p of b - A x, computed afresh from the problem.
+    double gradient(const double *x, int p) const
+    {
+        double sum = b[p];
+        for (int q = 0; q < 4; ++q) {
+            sum -= cycling_kernel(kernel_index[p], kernel_index[q], nullptr) * x[q];
+        }
+        return sum;
+    }
+
+    // b'x - x'Ax/2, as half of x'(b + gradient).
+    double objective(const double *x) const
+    {
+        double sum = 0.0;
+        for (int p = 0; p < 4; ++p) {
+            sum += 0.5 * x[p] * (b[p] + gradient(x, p));
+        }
+        return sum;
+    }
+
+    // The gradient gap at x is within epsgr, plus slack for rounding.
+    void expect_optimal() const
+    {
+        double hi = s.sum_constraint ? -HUGE_VAL : 0.0;
+        double lo = s.sum_constraint ? HUGE_VAL : 0.0;
+        for (int p = 0; p < 4; ++p) {
+            if (s.x[p] < cmax) {
+                hi = std::max(hi, gradient(s.x, p));
+            }
+            if (s.x[p] > cmin[p]) {
+                lo = std::min(lo, gradient(s.x, p));
+            }
+        }
+        EXPECT_LE(hi - lo, s.epsgr + 1e-6);
+    }
+
     void expect_feasible() const
     {
         double sum = 0.0, start = 0.0;
         for (int p = 0; p < 4; ++p) {
-            EXPECT_GE(s.x[p], s.cmin[p]);
-            EXPECT_LE(s.x[p], s.cmax[p]);
+            EXPECT_GE(s.x[p], cmin[p]);
+            EXPECT_LE(s.x[p], cmax);
             EXPECT_EQ(s.orig_index[p], p);
             sum += s.x[p];
             start += x0[size_t(p)];
@@ -75,6 +114,7 @@
     ASSERT_NE(s.last_error, nullptr);
     EXPECT_EQ(std::string(s.last_error), "No progress: the objective did not increase over the last max(5e5, 500 n) steps");
     EXPECT_EQ(s.iterations, 1000000);
+    EXPECT_GT(objective(s.x), objective(x0.data()));
     expect_feasible();
 }
 
@@ -84,9 +124,13 @@
     s.epsgr = 1e-300;
     const int result = s.run(true, true);
     if (result < 0) {
+        ASSERT_NE(s.last_error, nullptr);
         EXPECT_EQ(std::string(s.last_error), "No progress: the objective did not increase over the last max(5e5, 500 n) steps");
+    } else {
+        expect_optimal();
     }
     EXPECT_LE(s.iterations, 1000000);
+    EXPECT_GT(objective(s.x), objective(x0.data()));
     expect_feasible();
 }
 
@@ -95,6 +139,7 @@
     const int result = s.run(true, true);
     EXPECT_GE(result, 0);
     EXPECT_LT(result, 1000);
+    expect_optimal();
     expect_feasible();
 }
 
